When an elapsed report is compared with a timing or job summary, the seconds of its repeated timers are added up, and the sum can miss the summary's total by floating-point rounding alone. Two calls of 0.1 s and 0.2 s against a total of 0.3 s appear as a change of "-5.5511e-17" with "-0.0%", ranked above timers that really are unchanged. Such a row should show no change and take its place among the other unchanged timers. Every difference larger than the rounding error of the additions must still be shown as it is today.

The table is meant to tell a reader what got slower or faster, and at present it can report a change that nobody measured. diffReports adds each timer's seconds into the row of its key with plain double additions, once for A and once for B. When both sides hold a single value that is harmless, because the same decimal text gives the same double. When one side is a sum of repeated timers and the other is a total read from a summary line, the two can describe the same time and still differ in the last bits.

The simplest example is an elapsed report A with two timers of 0.1 s and 0.2 s under one path, against a summary B with 0.3 s for that path. The additions give 0.30000000000000004 for A, while B holds the double nearest to 0.3. The change is about -5.55e-17. signedText writes a bare "0" only if the value compares equal to zero, so it passes this one to secondsText and the cell reads "-5.5511e-17". The percentage is a tiny negative number, which fixed formatting with one digit turns into "-0.0", so the last cell reads "-0.0%".

The ordering suffers too. The comparator ranks rows by std::fabs(change()), so a row whose change is nothing but rounding error sorts before every row whose change is exactly zero. Among unchanged timers the order should be key order, which the stable sort is there to provide, and the error breaks that without any visible reason.

I could hide the error where the text is made, by letting signedText treat tiny values as zero. It sees only the difference, though, and cannot tell 5e-17 left over from 0.3 from a small but genuine value. It also runs after the sort, so the order would stay wrong, and percentChange would need the same rule a second time. The right place is diffReports, before the rows are ranked, where both seconds and the number of timers behind them are known. Once the two sides are made equal there, change() is exactly zero, and both the sort and the table follow without special cases.

More careful summation, such as a compensated sum, does not solve it. The doubles for 0.1 and 0.2 are themselves slightly off, and their exact sum lies halfway between two neighbouring doubles, so even a perfectly rounded result comes out as 0.30000000000000004. The error comes partly from reading the decimals, so some tolerance is needed however the additions are done.

The tolerance should follow from the arithmetic and not be a number picked by feel. Reading one decimal rounds by at most half an epsilon of its value, and adding it to a running sum rounds by at most half an epsilon of that sum. For seconds that are not negative, which timer durations presumably never are, each timer therefore accounts for at most one epsilon of the larger side. Multiplying by the number of timers on both sides gives the bound. In the example that is three timers, about 2.0e-16, comfortably above the 5.55e-17 observed. A fixed absolute threshold would be too strict for sums of thousands of seconds and too loose for microsecond timers.

The bound must not swallow real differences. Reports carry at most five significant digits, so two distinct values read from lines differ by far more than a few epsilons. Even a million repeated timers give a relative tolerance of only about 2e-10. With B at 0.30001 in place of 0.3, the difference is about 1e-05 and the row keeps its "+1e-05". I deliberately do not widen the tolerance to the reports' own decimal rounding: if the table prints 0.99999 beside 1, it should also print the change between them.

To apply the bound I need a count of timers per key and side, which the optionals in DiffRow do not hold. I will sum each report into a vector of SideSum, one entry per key, with the seconds and the count. This also replaces the two near-identical loops for A and B with one function called twice. A count of zero takes over the role of the empty optional, so a timer of 0 seconds still differs from an absent one. The sums can only be sized once both reports have added their keys, as the rows are today.

When the two sides differ by rounding only, one value has to give way, and I take the one summed from fewer timers, since it carries less error; against a summary that is the total read straight from its line. A row with only one side present is never touched, so "only in A" and "only in B" stay as they are. Sums that overflow need a guard: with one side infinite the tolerance would be infinite as well and would accept any difference, so the check first requires the difference to be finite.

Tests should pin down the 0.1 and 0.2 against 0.3 case in both directions, expecting a change() of exactly 0, "0" and "0.0%" in the table, and a place in key order beside a timer with identical seconds. Ten timers of 0.1 s against 1 s cover a longer sum, which comes to 0.9999999999999999. A comparison with 0.30001 should still show its change, and a zero-second timer missing from the other report should still be reported as present on one side only.

@@ -1,14 +1,16 @@
 /*
  * Matches the timers of two reports by path and prints the differences as a table. diffReports
  * draws the keys of both reports from one PathKeys, so a key doubles as the index of the row where
- * A's and B's seconds meet. writeDiffTable prints the rows in the order it is given and does no
- * sorting of its own.
+ * A's and B's seconds meet. Seconds that differ only by the rounding error of adding up repeated
+ * timers are made equal there, so that such a row shows no change and ranks as unchanged.
+ * writeDiffTable prints the rows in the order it is given and does no sorting of its own.
  */
 #include "ReportDiff.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "ReportPaths.h"
 #include "TextEscaping.h"
@@ -23,7 +25,8 @@
 std::string signedText(double value, std::string_view unit)
 {
     std::string text = value > 0 ? "+" : "";
-    // Zero, negative zero included, is written as a bare "0" without a sign.
+    // Zero, negative zero included, is written as a bare "0" without a sign. No tolerance is
+    // needed here: diffReports has already settled the rounding error of sums.
     text += value == 0 ? "0" : secondsText(value);
     text += unit;
     return text;
@@ -47,30 +50,74 @@
     return (percent > 0 && digits != "0.0" ? "+" : "") + digits + "%";
 }
 
+// What one report holds under one key.
+struct SideSum {
+    double seconds = 0;
+    std::size_t timers = 0; // how many were added up; 0 when the report lacks the key
+};
+
+// The sums of `report` for each of `keyCount` keys, where keys[i] is the key of its timers[i].
+// Timers sharing a key add up: 2 s and 3 s under one path give 5.
+std::vector<SideSum> sumsByKey(const ReadReport& report, const std::vector<std::size_t>& keys,
+                               std::size_t keyCount)
+{
+    std::vector<SideSum> sums(keyCount);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        sums[keys[i]].seconds += report.timers[i].seconds;
+        ++sums[keys[i]].timers;
+    }
+    return sums;
+}
+
+// Whether the two sums may stand for the same time. Reading a timer's decimal seconds and adding
+// them each round by at most half an epsilon of the sum, so a timer accounts for one epsilon.
+bool differByRoundingOnly(const SideSum& a, const SideSum& b)
+{
+    const double difference = std::fabs(b.seconds - a.seconds);
+    const double perTimer =
+        std::numeric_limits<double>::epsilon() * std::max(a.seconds, b.seconds);
+    // An overflowed sum would make the bound infinite too, and any difference would pass.
+    return std::isfinite(difference)
+        && difference <= perTimer * static_cast<double>(a.timers + b.timers);
+}
+
+DiffRow rowOf(const std::string& path, const SideSum& a, const SideSum& b)
+{
+    DiffRow row;
+    row.path = path;
+    // Presence goes by the count, so a timer of 0 seconds still differs from an absent one.
+    if (a.timers > 0)
+        row.secondsA = a.seconds;
+    if (b.timers > 0)
+        row.secondsB = b.seconds;
+    // The side with fewer additions carries less error, so its value stands for both.
+    if (row.secondsA && row.secondsB && differByRoundingOnly(a, b))
+        row.secondsA = row.secondsB = a.timers > b.timers ? b.seconds : a.seconds;
+    return row;
+}
+
 } // namespace
 
 std::vector<DiffRow> diffReports(const ReadReport& a, const ReadReport& b)
 {
     // A summary has one line per path, its repeated calls summed: against
     // it, an elapsed report's repeated timers are summed by path too.
+    // Such a sum can miss the summary's total by rounding error alone.
     const bool byPath = a.hasPathLines() || b.hasPathLines();
     PathKeys keys;
     const std::vector<std::size_t> keysA = pathKeysOf(a, keys, !byPath);
     const std::vector<std::size_t> keysB = pathKeysOf(b, keys, !byPath);
 
-    // Sized only after both reports have added their keys, so every key has a row.
-    std::vector<DiffRow> rows(keys.size());
-    // Timers sharing a key add up: 2 s and 3 s under one path give 5. The first one makes the
-    // optional present, so a timer of 0 seconds still differs from an absent one.
-    for (std::size_t i = 0; i < keysA.size(); ++i)
-        rows[keysA[i]].secondsA = rows[keysA[i]].secondsA.value_or(0) + a.timers[i].seconds;
-    for (std::size_t i = 0; i < keysB.size(); ++i)
-        rows[keysB[i]].secondsB = rows[keysB[i]].secondsB.value_or(0) + b.timers[i].seconds;
-    for (std::size_t key = 0; key < rows.size(); ++key)
-        rows[key].path = keys.text(key);
+    // Summed only after both reports have added their keys, so every key has a sum on each side.
+    const std::vector<SideSum> sumsA = sumsByKey(a, keysA, keys.size());
+    const std::vector<SideSum> sumsB = sumsByKey(b, keysB, keys.size());
+    std::vector<DiffRow> rows;
+    rows.reserve(keys.size());
+    for (std::size_t key = 0; key < keys.size(); ++key)
+        rows.push_back(rowOf(keys.text(key), sumsA[key], sumsB[key]));
 
     // An absent side counts as 0 in change(), so a timer found in one report ranks by its full
-    // seconds. Stability keeps ties in key order.
+    // seconds. Stability keeps ties, the unchanged timers among them, in key order.
     std::stable_sort(rows.begin(), rows.end(), [](const DiffRow& x, const DiffRow& y) {
         return std::fabs(x.change()) > std::fabs(y.change());
     });
